Labels of radio buttons and check boxes cannot span several lines. A text that contains line breaks is drawn as one line and cut off with an ellipsis when it is too wide, and the size hint asks for the width of the whole text. Longer option texts in dialogs therefore need very wide controls. A line break in the text should start a new line, both beside the picture and in the variant that draws its text over the picture, and the size hint should match. Controls too low for every line should still show a sensible label, and texts without line breaks must look as they do today.

The text beside the picture is drawn by a single `drawText` call with `Qt::TextSingleLine`, after `elidedText` has shortened the whole string to the width of `textRect`. That flag makes Qt treat a line break as a space, so a caller who puts `\n` into a label gets one long line, probably ending in an ellipsis. `sizeHint` follows the same model: it takes `horizontalAdvance` of the complete text and the height of one line.

The aligned variant has the same limit by another route. Its `DrawControl` hands `TextRect(rect)` and the full text to `DrawAlignedText`, which the base class describes as drawing a single line. Both variants share `sizeHint`, so teaching only the plain radio button about line breaks would leave the aligned one with a hint for several lines and a drawing of one. Both therefore have to change together.

The line break itself is the right switch. A word-wrap mode would need a new setting on the class and a hint that depends on the width, and it could alter labels that are elided today. An explicit `\n` is a request by the caller, and a text without one keeps its present layout. I only break at `\n`, which is how strings in the source normally express it.

Dropping `Qt::TextSingleLine` and letting `drawText` handle the breaks looks simpler, but elision is the obstacle. `elidedText` works on one width for one string, so a two-line text would be shortened as if it were one line. Each line has to be elided separately, so I split the text and draw line by line. A small template, `ForEachLine`, does the splitting and positioning once and leaves the drawing to a lambda, because one variant uses `drawText` and the other uses `DrawAlignedText`.

For positioning I move the complete rectangle up or down for each line, instead of computing a tight rectangle per line. With one line the offset is 0, so the rectangle, the flags and the elided string are exactly those of the present call, and no rounding difference can creep in. With several lines, the block hangs from the top for top alignment, ends at the bottom for bottom alignment, and is centred otherwise. The aligned variant gets this from `AlignmentOfCode(Align())`, and the plain one passes `Qt::AlignVCenter`.

Height needs care, because skinned dialogs probably give many controls a fixed geometry. If such a control is one line high and its text has a break, drawing two centred lines would cut both of them. So I compute how many lines fit, never fewer than one, and leave the surplus text joined to the last line with its breaks still in it. The single-line drawing then shows those breaks as spaces. When just one line fits, the string passed on is the whole text, which is what happens today.

Take a font with a height of 14 and a line spacing of 16, a 16-pixel picture and the text "Keep backups\nfor 30 days". Suppose the two lines measure 80 and 70 pixels. At present the hint has a height of 16 and a width of 16 + 4 plus the advance of the entire string, about 150. Under the new lines the width is 16 + 4 + 80 = 100, and the height is 14 + 16 = 30.

In a plain radio button 40 pixels high, the room is 1 + (40 - 14) / 16 = 2 lines, so the two lines are drawn with offsets of -8 and 8 around the centre. In a control 20 pixels high the room is 1 + 6 / 16 = 1, and the label is drawn as it is now. A text of three lines in the 40-pixel control shows the first line alone, with the second and third sharing the lower one, elided if they are too wide.

The fitting in the plain radio button uses `QFontMetrics(font())`, the same metrics as `sizeHint`, so a control of the hinted height has room for every line. The aligned variant fits its lines with `TextFont()`, since that is the font `DrawAlignedText` uses, and within `TextRect`, so its margins still count. An empty text still adds no gap to the hint and keeps the height of one line as the minimum.

A test should pin down that the hint of a two-line text is the gap and picture plus its widest line, and that its height grows by one line spacing once the text is higher than the picture. It should also check that a text without breaks keeps its hint and its rendering, and that a control one line high renders a text with a break the way it does now. For the aligned variant, a top and a bottom alignment code are worth covering, because the offset takes a different branch for each.

@@ -2,16 +2,55 @@
  * Draws radio buttons and check boxes from five state pictures. CurrentPicture picks one from the
  * disabled, checked and hovered states, IndicatorRect places it, and the text is laid out from
  * that rectangle. The check box changes just the click behaviour, while the aligned variant puts
- * its text over the picture.
+ * its text over the picture. A line break in the text starts a new line as long as the control is
+ * high enough; the lines that do not fit are joined to the last one.
  */
 #include "controls/radio_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 constexpr int kTextGap = 4;  // between the indicator and the text
+
+// Splits `text` at its line breaks into at most `maxLines` lines. The last line keeps the breaks
+// that are left over, and single-line drawing shows them as spaces.
+QStringList SplitLines(const QString& text, int maxLines) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Calls `drawLine(lineRect, line)` for each line of `text` that `rect` has room for, at least one.
+// Every line gets the whole of `rect`, moved up or down so that the lines together follow the
+// vertical part of `alignment`. A single line gets `rect` itself.
+template <typename DrawLine>
+void ForEachLine(const QString& text, const QRect& rect, const QFontMetrics& metrics,
+                 Qt::Alignment alignment, DrawLine drawLine) {
+    const int spacing = metrics.lineSpacing();
+    const int room = std::max(1, 1 + (rect.height() - metrics.height()) / spacing);
+    const QStringList lines = SplitLines(text, room);
+    const int extra = int(lines.size() - 1) * spacing;
+    int offset = -extra / 2;
+    if (alignment.testFlag(Qt::AlignTop)) offset = 0;
+    if (alignment.testFlag(Qt::AlignBottom)) offset = -extra;
+    for (const QString& line : lines) {
+        drawLine(rect.translated(0, offset), line);
+        offset += spacing;
+    }
+}
 }
 
 FRadioButton::FRadioButton(QWidget* parent) : FButtonBase(parent) {
@@ -45,8 +84,13 @@
     // hint. A 16-pixel picture with 50 pixels of text asks for 16 + 4 + 50 = 70.
     const QSize indicator = m_pictures[PicUnchecked].deviceIndependentSize().toSize();
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : kTextGap + metrics.horizontalAdvance(text());
-    return {indicator.width() + textWidth, std::max(indicator.height(), metrics.height())};
+    // The widest line sets the width; each line after the first adds one line spacing.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    if (!text().isEmpty()) textWidth += kTextGap;
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {indicator.width() + textWidth, std::max(indicator.height(), textHeight)};
 }
 
 void FRadioButton::DrawIndicator(QPainter& painter, const QRect& rect) const {
@@ -64,8 +108,12 @@
     textRect.setLeft(IndicatorRect(rect).right() + 1 + kTextGap);
     painter.setFont(font());
     painter.setPen(Qt::white);
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The same metrics as in sizeHint, so a control of the hinted height has room for every line.
+    ForEachLine(text(), textRect, QFontMetrics(font()), Qt::AlignVCenter,
+                [&painter](const QRect& lineRect, const QString& line) {
+        const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, lineRect.width());
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    });
 }
 
 FCheckBox::FCheckBox(QWidget* parent) : FRadioButton(parent) {
@@ -87,7 +135,10 @@
 
 void FRadioButton_WithTextAlign::DrawControl(QPainter& painter, const QRect& rect) {
     DrawIndicator(painter, rect);
-    DrawAlignedText(painter, TextRect(rect), text());
+    ForEachLine(text(), TextRect(rect), QFontMetrics(TextFont()), AlignmentOfCode(Align()),
+                [this, &painter](const QRect& lineRect, const QString& line) {
+        DrawAlignedText(painter, lineRect, line);
+    });
 }
 
 }  // namespace qm
